When the hidden, system and archive bits or the creation time cannot be stored, the attribute and time calls return false, yet a formerly read-only file stays writable or the new last-write time stays. Such a failure should put the former permissions or last-write time back and still report the original error.

Both `ApplyAttributes` and `ChangeTimes` do their work in two steps and simply return false when the second one fails. When the read-only attribute is not requested, `ApplyAttributes` runs `setMode()` first and then writes or removes the kept bits through `ChangeXattr`. `ChangeTimes` sets the last-write time first and then stores the creation time. If `ChangeXattr` fails, probably because the file system has no room for the attribute, the first step stays in effect although the caller is told that the call failed.

Take a file with mode 0444 and a request for `kAttrHidden`, for which the new mode is probably 0644. If the extended attribute is refused with `ENOSPC`, the present code returns false and leaves 0644. With the change it returns false and the mode is 0444 again. Likewise, take a file last written at second 1000 and a call giving 2000 as last write and 1500 as creation. If storing the creation time fails, the file keeps 2000 today; it should go back to 1000.

Swapping the steps is not a good alternative. The kept bits need a writable file, so the mode has to change first. Storing the creation time first would only move the problem, because `SetTimes` can fail as well and would leave a new creation time behind. So I keep the order and undo the first step. `ApplyAttributes` already has the former mode in `st`. `ChangeTimes` needs a `Stat` beforehand, but only when both times are given, so a call with a single time costs no more than now.

The undo can itself fail and overwrite `errno`, so I save the code first and pass it to `Fail` again, which keeps the reported error the one that caused the failure. When the file is to become read-only, the mode has not been changed at that point, so there is nothing to restore. A test should make the attribute write fail after the first step has succeeded, then check the result, the error, and the mode or last-write time. The `SetAttributes` fault point probably fires too early for that, so a file system with little attribute space may be needed.

@@ -95,7 +95,12 @@
   if (!becomesReadOnly && !setMode()) return false;
   const std::uint32_t kept = KeptOf(attributes);
   const std::string v = std::to_string(kept);
-  if ((kept || !keepAbsent) && !ChangeXattr(e, kAttrXattr, kept ? &v : nullptr)) return false;
+  if ((kept || !keepAbsent) && !ChangeXattr(e, kAttrXattr, kept ? &v : nullptr)) {
+    // A call that fails here gives the entry its former mode back; the error told stays the first one.
+    const int code = errno;
+    if (!becomesReadOnly && mode != (st.st_mode & 07777)) e.Chmod(st.st_mode & 07777);
+    return Fail(code);
+  }
   return !becomesReadOnly || setMode();
 }
 
@@ -109,15 +114,25 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// The last-write time and the kept creation time of e, each where given.
+// The last-write time and the kept creation time of e, each where given. Where the creation time cannot be
+// written, e gets its former last-write time back.
 bool ChangeTimes(const Entry& e, const FileTime* creation, const FileTime* lastWrite) {
+  struct stat before = {};
+  if (creation && lastWrite && e.Stat(before) != 0) return Fail(errno);
   if (lastWrite) {
     const timespec times[2] = {LeaveAlone(), AsTimespec(*lastWrite)};
     if (e.SetTimes(times) != 0) return Fail(errno);
   }
   if (creation) {
     const std::string v = CreationValue(*creation);
-    if (!ChangeXattr(e, kCreationXattr, &v)) return false;
+    if (!ChangeXattr(e, kCreationXattr, &v)) {
+      const int code = errno;
+      if (lastWrite) {
+        const timespec former[2] = {LeaveAlone(), before.st_mtim};
+        e.SetTimes(former);
+      }
+      return Fail(code);
+    }
   }
   return true;
 }
